The run engine's time arithmetic is hard to follow. Reading the stopwatch means declaring three loose 16-bit variables, the seconds are never used, and hours and minutes are turned into total minutes by hand in several places. A countdown's starting length is picked inside Start by a branch chain that repeats the same cast and ends in a nested conditional. Please make the elapsed time and the countdown length readable as plain values, with the rule for the length stated in one place. Countdown lengths, clock displays, minute records and notices must stay exactly as they are.

The engine needs the run's time in two forms. The clock window and the minute record take hours and minutes, while the countdown, the estimate and the cut-off notice take total minutes. The stopwatch only offers GetElapsed, which fills three std::int16_t references. So ElapsedMinutes, CountdownTick, DischargeTick and CutOff each declare h, m and s uninitialised, pass them in, and then work with single letters. None of the four uses s.

The conversion back to total minutes is written out wherever it is needed. CountdownTick computes h * 60 + m twice in neighbouring statements, CutOff computes it once for its guard and once for NoticeCutOff, and WriteMinuteRecord repeats hours * 60 + minutes for the log and for the history. Nothing is wrong with any of these results. The weakness is that a reader has to check each expression to see that they all mean the same thing.

Start has a related problem. It declares hours and minutes as mutable zeros, then fills them from CountdownMinutes at the end of a long block. In between, four branches each assign CountdownMinutes, three of them through their own static_cast. The averaging loop over RunLog sits inside one branch, and the manual setting is limited by a nested conditional that reads options_.Downtime three times. The actual rule is short, but it is buried in the mechanics.

What I want is a small value for hours and minutes, with a Total function, and a few functions local to this file that return values. ReadStopwatch wraps GetElapsed and drops the seconds, SplitMinutes does the division and remainder by 60, AverageEntryMinutes reads the log, and CountdownLength states the rule. They belong in the unnamed namespace, because no other file needs them and the class declaration can then stay as it is.

The obvious alternative is to give TTimer a function that returns its time directly. That is arguably the better home for it, but it changes the interface of a class that other code and tests probably use, for a benefit that is needed here. Another alternative is to let CountdownTick and CutOff call ElapsedMinutes for the total. That would read the stopwatch a second time, and the minute could turn between the two readings, so the record and the remaining time could disagree. One reading per event is the present behaviour and I want to keep it.

WriteMinuteRecord keeps its two std::int16_t parameters, since its declaration lives in the header. Inside it I compute the total once, under the name elapsed, and hand that to both SaveMinuteRecord and MinuteRecorded. SaveMinuteRecord takes a std::int16_t, so one cast remains there, applied to the same number as before.

For the countdown length, the order of the cases matters. Today the remaining time wins when Automatic and CountdownFromEstimate are both set and the estimate is of kind ToEmpty. Otherwise an automatic countdown takes the log's average if there are entries, and kCountdownWithoutLog if there are none. Only a countdown that is not automatic looks at Downtime. Handling the manual case first and returning from it gives the same selection, because each of the other three cases requires Automatic.

The average needs a little care. The present loop adds into a long and divides by count, which truncates, and I keep both. Entries of 100 and 125 minutes sum to 225 and give 112 now, and they give 112 in the new function too. An empty log must not reach the division, so the function returns an empty optional for it, and CountdownLength turns that into 300 with value_or. That keeps the fallback in the rule and out of the averaging.

The nested conditional on Downtime is exactly what std::clamp does, and the file already includes the algorithm header. Downtime is a std::int16_t while both limits are int, so deduction would fail, and I name int explicitly. A hand-edited 0 becomes 1 under either form, 120 stays 120, and 1500 becomes 999. For 1500 the clock therefore opens at 16 hours and 39 minutes, as it does today.

Start also asks remaining_.Shown() several times: for the kind, for the minutes, and again when it sets awaitingEstimate_. Shown returns a copy of a stored value and nothing between those calls feeds the estimator, so one local copy gives the same answers. It also makes it clear that the length and the decision to wait rest on the same estimate. CountdownMinutes is still assigned before awaitingEstimate_, and it is still set only in countdown mode. A discharge run keeps opening its clock at 0 and 0, now through the default values of the pair.

A longer example covers the ticks. Suppose CountdownMinutes is 122 and the stopwatch stands at 1 hour and 5 minutes. Today h * 60 + m is 65, the remaining time is 57, and ShowClock gets 57 / 60 and 57 % 60, so it shows 0 and 57. With the new code Total returns 65, the subtraction gives 57 again, and SplitMinutes returns the same 0 and 57. The split stays inside the check that remaining is not negative, so it never sees a negative number there.

The comparison with lastMinute_ must keep using the minute within the hour, not the total. DischargeTick and CountdownTick both return early when m equals lastMinute_, and CutOff stores m there before its last record. I keep that meaning by comparing and storing the Minutes member. Moving to total minutes might look tidier, but lastMinute_ is a std::int16_t member that Start resets, and changing what it holds is a separate question.

CutOff has one more order to respect. It reads the stopwatch at its beginning and uses that reading for the notice after Stop has run. The new constant is read at the same point and used at the same two ends, so the minutes in the notice remain those of the last record. The guard on more than zero minutes also stays, so a run cut off within its first minute still writes no record. The battery follower calls CutOff with a reading and needs no change.

Since behaviour must not move, the existing tests are the main protection. One of them already ticks the engine and expects ElapsedMinutes to be 3. If more coverage is wanted, the useful cases are the countdown lengths: Downtime below 1 and above 999, an empty log, an average that does not divide evenly, and an estimate taking precedence over a filled log. A discharge tick past a full hour would pin down both the split for the clock and the total for the record. All of these should hold before the change as well as after it.

@@ -34,6 +34,51 @@
 // The stopwatch's time left out that counts as a sleep nobody announced.
 constexpr std::int64_t kUnannouncedSleepMs = 1000;
 
+// A time of a run as the clock window shows it: whole hours and the minutes beyond them.
+struct HoursAndMinutes {
+  std::int16_t Hours = 0;
+  std::int16_t Minutes = 0;
+
+  int Total() const { return Hours * 60 + Minutes; }
+};
+
+HoursAndMinutes SplitMinutes(int total) {
+  return {static_cast<std::int16_t>(total / 60), static_cast<std::int16_t>(total % 60)};
+}
+
+// The run's time so far in one reading; a run counts in minutes, so the seconds are dropped.
+HoursAndMinutes ReadStopwatch(TTimer& stopwatch) {
+  HoursAndMinutes elapsed;
+  std::int16_t seconds = 0;
+  stopwatch.GetElapsed(elapsed.Hours, elapsed.Minutes, seconds);
+  return elapsed;
+}
+
+// The average minutes of the stored entries, empty for an empty log.
+std::optional<int> AverageEntryMinutes() {
+  const int count = RunLog->GetItemsInContainer();
+  if (count == 0) return std::nullopt;
+  long sum = 0;
+  for (int i = 0; i < count; ++i) {
+    std::int16_t entryMinutes;
+    LogDate date;
+    RunLog->GetRecord(i, entryMinutes, date);
+    sum += entryMinutes;
+  }
+  return static_cast<int>(sum / count);
+}
+
+// The minutes a countdown starts with: the user's own number, or when automatic the remaining
+// time (if chosen and known), else the log's average.
+int CountdownLength(const RunOptions& options, const RemainingEstimate& left) {
+  if (!options.Automatic) {
+    // A hand-edited value outside what the settings dialog offers is taken to its nearest end.
+    return std::clamp<int>(options.Downtime, kShortestCountdown, kLongestCountdown);
+  }
+  if (options.CountdownFromEstimate && left.Kind == EstimateKind::ToEmpty) return left.Minutes;
+  return AverageEntryMinutes().value_or(kCountdownWithoutLog);
+}
+
 bool Consent(HWND owner, const char* text, const char* caption) {
   return MessageBox(owner, text, caption, MB_YESNO | MB_ICONSTOP) == IDYES;
 }
@@ -52,9 +97,7 @@
 }
 
 int RunEngine::ElapsedMinutes() {
-  std::int16_t h, m, s;
-  stopwatch_.GetElapsed(h, m, s);
-  return h * 60 + m;
+  return ReadStopwatch(stopwatch_).Total();
 }
 
 std::string RunEngine::LoadNote() const {
@@ -88,42 +131,20 @@
     return;
   }
 
-  int hours = 0;
-  int minutes = 0;
+  HoursAndMinutes clockStart;  // a discharge counts up from zero
   if (CurrentMode == Countdown) {
-    const int count = RunLog->GetItemsInContainer();
-    if (options_.Automatic && options_.CountdownFromEstimate &&
-        remaining_.Shown().Kind == EstimateKind::ToEmpty) {
-      CountdownMinutes = static_cast<std::int16_t>(remaining_.Shown().Minutes);
-    } else if (options_.Automatic && count > 0) {
-      long sum = 0;
-      for (int i = 0; i < count; ++i) {
-        std::int16_t entryMinutes;
-        LogDate date;
-        RunLog->GetRecord(i, entryMinutes, date);
-        sum += entryMinutes;
-      }
-      CountdownMinutes = static_cast<std::int16_t>(sum / count);
-    } else if (options_.Automatic) {
-      CountdownMinutes = kCountdownWithoutLog;
-    } else {
-      // A hand-edited value outside what the settings dialog offers is taken to its nearest end.
-      CountdownMinutes =
-          static_cast<std::int16_t>(options_.Downtime < kShortestCountdown  ? kShortestCountdown
-                                    : options_.Downtime > kLongestCountdown ? kLongestCountdown
-                                                                            : options_.Downtime);
-    }
+    const RemainingEstimate left = remaining_.Shown();
+    CountdownMinutes = static_cast<std::int16_t>(CountdownLength(options_, left));
     // Just unplugged, the remaining time is still being worked out: the countdown starts from
     // the log and takes the battery's own time once it is known.
     awaitingEstimate_ = options_.Automatic && options_.CountdownFromEstimate &&
-                        remaining_.Shown().Kind == EstimateKind::Settling;
-    hours = CountdownMinutes / 60;
-    minutes = CountdownMinutes % 60;
+                        left.Kind == EstimateKind::Settling;
+    clockStart = SplitMinutes(CountdownMinutes);
   }
 
   RunRecordsWritten = 0;
   ++runNumber_;
-  view_.OpenClock(hours, minutes);
+  view_.OpenClock(clockStart.Hours, clockStart.Minutes);
   stopwatch_.Start();
   view_.ShowRunning(true);
   if (history_) history_->RunStarted(owner_, CurrentMode, battery);
@@ -247,16 +268,15 @@
 }
 
 void RunEngine::CountdownTick(const BatteryState& battery) {
-  std::int16_t h, m, s;
-  stopwatch_.GetElapsed(h, m, s);
-  if (m == lastMinute_) return;
-  lastMinute_ = m;
+  const HoursAndMinutes elapsed = ReadStopwatch(stopwatch_);
+  if (elapsed.Minutes == lastMinute_) return;
+  lastMinute_ = elapsed.Minutes;
   // The record first: the beeps go to the desktop's sound server, and however long that takes,
   // the minute is on the disk.
-  WriteMinuteRecord(battery, h, m);
+  WriteMinuteRecord(battery, elapsed.Hours, elapsed.Minutes);
   if (!Running()) return;
-  TakeEstimate(h * 60 + m);
-  const int remaining = CountdownMinutes - (h * 60 + m);
+  TakeEstimate(elapsed.Total());
+  const int remaining = CountdownMinutes - elapsed.Total();
   if (remaining >= 0) {
     if (remaining <= kBeepingMinutes) {
       DropPendingBeeps();  // the last minute's, should its sound server have held them up
@@ -264,19 +284,19 @@
       if (!lastMinutesNoticed_) NoticeLastMinutes(remaining);
       lastMinutesNoticed_ = true;
     }
-    view_.ShowClock(remaining / 60, remaining % 60);
+    const HoursAndMinutes left = SplitMinutes(remaining);
+    view_.ShowClock(left.Hours, left.Minutes);
   }
 }
 
 void RunEngine::DischargeTick(const BatteryState& battery) {
   view_.DrawActivity();
-  std::int16_t h, m, s;
-  stopwatch_.GetElapsed(h, m, s);
-  if (m == lastMinute_) return;
-  lastMinute_ = m;
-  view_.ShowClock(h, m);
+  const HoursAndMinutes elapsed = ReadStopwatch(stopwatch_);
+  if (elapsed.Minutes == lastMinute_) return;
+  lastMinute_ = elapsed.Minutes;
+  view_.ShowClock(elapsed.Hours, elapsed.Minutes);
   view_.NextActivity();
-  WriteMinuteRecord(battery, h, m);
+  WriteMinuteRecord(battery, elapsed.Hours, elapsed.Minutes);
 }
 
 void RunEngine::WriteMinuteRecord(const BatteryState& battery, std::int16_t hours,
@@ -287,14 +307,14 @@
   // does not end it.
   if (tellingOfRecord_ == runNumber_) return;
   const std::string log = LogFilePath(CurrentMode);
-  const bool saved = SaveMinuteRecord(static_cast<std::int16_t>(hours * 60 + minutes)) != -2;
+  const int elapsed = HoursAndMinutes{hours, minutes}.Total();
+  const bool saved = SaveMinuteRecord(static_cast<std::int16_t>(elapsed)) != -2;
   ShowKeptAsideLogs(owner_);
   view_.ShowRunState();
   if (saved) {
     // The load figures go into the minute's own transaction: one sync of the database.
     if (history_) {
-      history_->MinuteRecorded(owner_, hours * 60 + minutes, battery, ShownMinutesToEmpty(),
-                               MeasuredLoad());
+      history_->MinuteRecorded(owner_, elapsed, battery, ShownMinutesToEmpty(), MeasuredLoad());
     }
     return;
   }
@@ -341,11 +361,10 @@
 
 void RunEngine::CutOff(const BatteryState& battery) {
   // The last record holds the minutes so far, even when this minute has its record already.
-  std::int16_t h, m, s;
-  stopwatch_.GetElapsed(h, m, s);
-  if (h * 60 + m > 0) {
-    lastMinute_ = m;
-    WriteMinuteRecord(battery, h, m);
+  const HoursAndMinutes elapsed = ReadStopwatch(stopwatch_);
+  if (elapsed.Total() > 0) {
+    lastMinute_ = elapsed.Minutes;
+    WriteMinuteRecord(battery, elapsed.Hours, elapsed.Minutes);
     if (!Running()) return;  // the record could not be written: the run has ended
   }
   // Within three minutes of empty at the power drawn now, or empty enough for the system to act.
@@ -354,7 +373,7 @@
                          : battery.Warning == BatteryWarning::Action;
   if (empty && history_) history_->RanToEmpty(owner_, battery);
   Stop(battery, RunEnd::CutOff);
-  NoticeCutOff(h * 60 + m);
+  NoticeCutOff(elapsed.Total());
   CloseRunQuestions();
 }
 
